Parsing JSON that may repeat keys still pays for duplicate-key bookkeeping on every object, although nothing reads that bookkeeping in such a parse. The messages client, the bridge client and the MCP server parse this way, so ordinary parsing should skip that cost, with results and errors unchanged.

Today start_object calls keys_.emplace_back() for every object that gets past enter(), and end_object calls keys_.pop_back() for every object that closes. Neither looks at strict_. The reader of those sets is key(), and its condition tests strict_ first, so with strict_ false the insert into keys_.back() never runs. A parse that tolerates repeated keys therefore creates and destroys an empty set per object for no purpose. The vector also has to allocate as nesting deepens, and some standard libraries probably allocate a node even for an empty set.

I make both the push and the pop conditional on strict_. The two conditions have to match: popping without a push would call pop_back() on an empty vector, which is undefined behaviour. Turning strictness into a template parameter would also remove the run-time test, but it would instantiate the handler more often just to save one predictable branch. Another container for the key sets would only help strict parses, whereas parse_json is what the messages client, the bridge client and the MCP server call.

For [{"a":1},{"a":2}] with strict_ false, the present code pushes two sets and pops two, and the first push allocates storage for the vector. With the new condition keys_ stays empty and allocates no storage for sets. For {"geheim":1,"geheim":2} with strict_ true, one set is still pushed, the second insert fails, and the parse stops with "JSON: ein Schlüssel kommt mehrfach vor", as it does now.

The depth accounting must stay unconditional, so enter() still runs before the push and --depth_ still runs for every closing object. key() now depends on strict_ being tested before keys_.back(), because keys_ is empty in a tolerant parse, and I state that in a comment there. Tests should pin down that a tolerant parse accepts nested and sibling objects with repeated keys, and that a strict parse accepts {"a":{"a":1},"b":[{"a":1}]} but refuses a repeat within one object.

@@ -27,14 +27,15 @@
 
     bool start_object(std::size_t n) {
         if (!enter()) return false;
-        // One key set per open object; arrays push none, because a key event can only belong to
-        // the innermost open object.
-        keys_.emplace_back();
+        // A strict parse keeps one key set per open object; arrays push none, because a key event
+        // can only belong to the innermost open object. A parse that allows repeated keys never
+        // reads the sets, so it builds none.
+        if (strict_) keys_.emplace_back();
         return Base::start_object(n);
     }
     bool end_object() {
         --depth_;
-        keys_.pop_back();
+        if (strict_) keys_.pop_back();
         return Base::end_object();
     }
     bool start_array(std::size_t n) { return enter() && Base::start_array(n); }
@@ -43,6 +44,7 @@
         return Base::end_array();
     }
     bool key(typename Json::string_t& k) {
+        // `strict_` has to be tested first: without it `keys_` is empty and has no back().
         if (strict_ && !keys_.back().insert(k).second) {
             error_ = "JSON: ein Schlüssel kommt mehrfach vor";
             return false;
